Number and colour tracks always interpolate between neighbouring keys, and two keys cannot share a time. A clip author who wants a value to stay put and then jump therefore has to fake it with a nearly equal time. Let a key carry "hold": true, so that its value stays until the next key and then changes at once. A "hold" that is not true or false should be reported.

readTrack accepts only "time" and "value" in a key, and it refuses a key whose time does not come strictly after the previous one. AnimationTrack documents that numbers interpolate linearly, while pictures and the active switch step. A number or colour track therefore has no direct way to jump. Two keys at 0.5 end in "time 0.5 does not come after 0.5", and the remaining workaround is to write a second key at something like 0.4999 with the old value repeated by hand. That clutters the file and goes wrong as soon as one of the two times is moved.

I want the author to state the intent on the key itself with "hold". The most direct representation would be a flag per key that the player reads, but AnimationTrack has only times, values and pictures per key, and a flag would mean changing that struct and the sampling as well. Relaxing the strict time check is worse, because it guarantees a time span above zero between neighbouring keys, and the interpolation probably divides by that span. So I expand the hold while reading: when the next key arrives, the held value is stored once more at the last float before that key's time. The track is then ordinary data with strictly rising times, and the player needs no knowledge of holds.

Take a "position.x" track with value 0 at time 0 and value 5 at time 1. Without a hold it passes through 2.5 at 0.5 s, and that stays so. With "hold": true on the first key, the present code answers "keys: item 0: unknown key "hold"". With the new code the times become 0, about 0.99999994 and 1, and the values 0, 0 and 5, so the track still gives 0 at 0.5 s and reaches 5 at 1 s. The ramp that remains is one float step wide, far shorter than any frame.

Some cases need care. If the next key already sits at the very next float, there is no room for an extra key and no need for one, so nothing is inserted. Picture and active tracks step anyway, so they accept "hold" without storing anything extra, and the pictures list keeps the same length as the times. A hold on the last key has no next key to wait for and changes nothing. The insertion comes after the check for rising times, so that error still compares the times the author wrote, and item numbers still count the keys in the file. The previous key's "hold" can be read as a boolean safely, because its type has been checked by then.

A test should pin down the three times and values of the example, the unchanged two keys when "hold" is false or absent, and a picture track with a hold whose lists stay equally long. It should also check that "hold": 1 is refused with an error that names the item and "hold".

@@ -1,5 +1,6 @@
 // Clip files: reading and checking the JSON, and the cache of clips by folder and name.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -95,6 +96,20 @@
   return {};
 }
 
+// Makes the track's last key keep its value up to the next key at `until`: the value is stored
+// once more at the last float before that time. The player then interpolates between two equal
+// values and jumps at `until`, and the times still rise strictly.
+void holdLastKey(AnimationTrack& track, float until) {
+  // These two step from key to key anyway.
+  if (track.property == TrackProperty::Picture || track.property == TrackProperty::Active) return;
+  const float end = std::nextafter(until, 0.0f);
+  // No float lies between the two keys, so they are as close as a jump can be.
+  if (end <= track.times.back()) return;
+  const glm::vec4 value = track.values.back();
+  track.times.push_back(end);
+  track.values.push_back(value);
+}
+
 // Fills one track and raises `lastTime` to its latest key; the caller passes the same variable for
 // every track. Each level puts its place before the error, giving for example "tracks: item 0:
 // keys: item 2: time: must not be negative".
@@ -118,7 +133,9 @@
     const Json& k = keys[i];
     const std::string at = "keys: item " + std::to_string(i) + ": ";
     if (!k.is_object()) return at + "expected {\"time\": T, \"value\": V}, got " + describeJson(k);
-    if (auto e = unknownKeys(k, {"time", "value"}); !e.empty()) return at + e;
+    if (auto e = unknownKeys(k, {"time", "value", "hold"}); !e.empty()) return at + e;
+    if (k.contains("hold") && !k["hold"].is_boolean())
+      return at + "hold: expected true or false, got " + describeJson(k["hold"]);
     if (!k.contains("time") || !k["time"].is_number()) return at + "time: expected a number";
     const float t = k["time"].get<float>();
     if (t < 0) return at + "time: must not be negative";
@@ -126,6 +143,9 @@
     // Neighbouring keys therefore always have a time span above zero between them.
     if (!track.times.empty() && t <= track.times.back())
       return at + "time " + num(t) + " does not come after " + num(track.times.back());
+    // A hold takes effect only here, once the time of the key that ends it is known; on the last
+    // key it changes nothing.
+    if (i > 0 && keys[i - 1].value("hold", false)) holdLastKey(track, t);
     if (!k.contains("value")) return at + "value: missing";
     glm::vec4 v(0.0f);
     if (auto e = readValue(track, k["value"], v); !e.empty()) return at + "value: " + e;
